The rules that handlers of a control rely on are only implied by statement order and nested branches in its member functions. Disable, Enable, Hide and Show emit before the flag changes, while MouseEnter, MouseLeave, FocusGained and FocusLost do the reverse. MouseButton mixes click selection, pressed tracking and emission, Key decides inline which message is a press or a release, and Dispose walks its signals in separate loops per type. Please restructure these functions so that each rule is stated once and readable by name. Signals, event contents, flags and their order must stay exactly as they are.

The behaviour I have to preserve here is mostly a matter of order. Disable, Enable, Hide and Show each call Notify and then assign the flag, so a slot on OnDisable still reads enabled_ as true. MouseEnter, MouseLeave, FocusGained and FocusLost assign first and emit second, so a slot on OnMouseEnter already reads mouseOver_ as true. Both orders are deliberate, because the class comment in gui/control.h states them as something that handlers rely on.

The weakness is that nothing in these eight bodies says so. Each one is a pair of statements that looks interchangeable, and somebody tidying the code could swap a pair without noticing that the meaning has changed. The compiler accepts either order, and the flag ends up with the same value as long as no slot changes it or throws, so only a slot that does one of these, or that reads the flag during the emission, would notice.

I therefore want the order to have a name at the call site. Two small function templates, EmitThenSet and SetThenEmit, do that. Their parameters are also listed in the order in which they take effect: the signal and event come first in EmitThenSet, and the flag and value come first in SetThenEmit. Swapping the order then means choosing a different function, which is much harder to do by accident.

They have to be templates because the signals differ in type: the setters and the focus functions use IMEventSignal with IMEvent, while the hover functions use IMMouseSignal with IMMouseEvent. Both templates go through the existing Emit, so a signal without slots is still skipped. The setters currently use Notify, which builds IMEvent(this, id) and calls Emit, so passing IMEvent(this, EV_NOTIFY) directly delivers the same sender and id.

Re-entrancy deserves a check, since these are synchronous signals. If a slot on OnDisable calls Enable, the inner call sets enabled_ to true, and then the outer Disable writes false once the emission returns. EmitThenSet takes the flag by reference and writes it after Emit returns, so the outer call still wins. If a slot throws, the write after it is skipped both today and with the helper.

MouseButton has a different problem: three concerns share one body. It picks a click id in a switch nested inside the pressed_ test, it computes the new pressed_ in two branches with different rules, and it emits. The sequence that matters, which is click, then pressed_, then OnMouseButton, is hard to see among the cases. The first two concerns are pure functions of the message, so I move them out as ClickIdOf and IsPressedAfter and leave only the sequence in the member function.

Take a left release as an example: id WM_LBUTTONUP, wParam 0, with pressed_ and enabled_ both true. The present switch sets clickId to MSG_LCLICK, which is 524, emits OnClick, and then the else branch computes 0 & the button mask and sets pressed_ to false. In the new form ClickIdOf returns 524, the same event is emitted with the same wParam and coordinates, and IsPressedAfter returns false. A slot on OnClick still sees pressed_ as true in both versions, because the assignment comes after the emission.

The wheel is the case where a careless merge of the two rules would go wrong. For WM_MOUSEWHEEL, the present code compares the low word of wParam for equality with a single button flag, whereas for other messages it masks the button bits. With wParam 0x00780005, which is a turn of 120 with MK_LBUTTON and MK_SHIFT, the low word is 5, no comparison matches, and pressed_ becomes false. A WM_LBUTTONDOWN whose wParam is 5 leaves pressed_ true, because the mask finds MK_LBUTTON. IsPressedAfter keeps the two rules apart, and gives false and true for these inputs.

I considered using the mask for the wheel as well, since it would make the function a single expression. That would change what a handler reads from IsPressed after a turn with Shift held, and could allow a later release to produce a click that does not happen today. That is a question of behaviour and does not belong in a restructuring. The comment on the helper records the distinction so that it does not look like an oversight.

The condition on enabled_ can move outwards. At present the switch runs whenever pressed_ is true, and enabled_ is tested only just before the emission. The switch has no side effects, so testing pressed_ && enabled_ first gives the same result. The update of pressed_ must stay outside that test, because a disabled control still tracks the button state and only holds back its signals.

Key gets the same treatment on a smaller scale. WM_KEYDOWN and WM_SYSKEYDOWN lead to OnKeyDown, WM_KEYUP and WM_SYSKEYUP lead to OnKeyUp, and any other message leads to neither, after which OnKey is emitted regardless. Two predicates, IsKeyPress and IsKeyRelease, express that grouping. They cannot both be true for one message, so two plain if statements are equivalent to the switch. A WM_CHAR event carrying a letter matches neither predicate and reaches OnKey alone, as it does now.

Dispose needs three loops over initializer lists of pointers plus one separate statement, purely because the signals have three types. A variadic DisconnectAll with a fold expression accepts mixed types, so the whole set fits in one call. The fold over the comma operator runs from left to right, and I keep OnInvalidate last, so the signals are disconnected in the same sequence. OnFocus and OnBlur are absent from the present loops on purpose, because the parent's focus tracking lives there, and I state that beside the call. The disposed_ check still follows, so a second Dispose only disconnects again.

All the helpers go into an unnamed namespace ahead of the constructor. None of them needs access to private state, since the member functions pass in the flags and signals they own. Making them protected members would be an alternative, but it would widen the class interface for something that derived controls have no need to call, and it would touch the header for no benefit.

The tests should pin the order as well as the final state. A slot on each of the eight flag signals can record the flag during emission: the old value for the four setters, the new value for hover and focus. Beyond that, I would check a release for each of the three buttons, the wheel with wParam 0x00780001 against 0x00780005, a disabled press and release that emits nothing but still updates pressed_, and the WM_CHAR path. For Dispose, a slot on OnFocus should remain connected while one on OnInvalidate should not. All of these should give the same result before and after the restructuring.

@@ -7,6 +7,59 @@
  */
 #include "gui/control.h"
 
+namespace {
+
+// The two orders of flag change and emission. Handlers rely on them; gui/control.h says which
+// operation follows which.
+
+// Handlers see the old state.
+template <class Signal, class Event>
+void EmitThenSet(Signal& signal, const Event& event, bool& flag, bool value) {
+    Emit(signal, event);
+    flag = value;
+}
+
+// Handlers see the new state.
+template <class Signal, class Event>
+void SetThenEmit(bool& flag, bool value, Signal& signal, const Event& event) {
+    flag = value;
+    Emit(signal, event);
+}
+
+// Disconnects the signals from left to right; they may differ in type.
+template <class... Signals>
+void DisconnectAll(Signals&... signals) {
+    (signals.disconnect_all_slots(), ...);
+}
+
+// The click that a message completes on a pressed control; 0 when it releases no button.
+int ClickIdOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONUP:
+            return MSG_LCLICK;
+        case WM_RBUTTONUP:
+            return MSG_RCLICK;
+        case WM_MBUTTONUP:
+            return MSG_MCLICK;
+        default:
+            return 0;
+    }
+}
+
+// Whether a control counts as pressed once it has received the message.
+bool IsPressedAfter(const IMMouseEvent& e) {
+    if (static_cast<UINT>(e.id) != WM_MOUSEWHEEL) return (e.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+    // The wheel's key state counts only when exactly one button is down and nothing else:
+    // MK_LBUTTON together with MK_SHIFT is not pressed.
+    const WORD keys = LOWORD(e.wParam);
+    return keys == MK_LBUTTON || keys == MK_RBUTTON || keys == MK_MBUTTON;
+}
+
+bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool IsKeyRelease(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+}  // namespace
+
 IMControl::IMControl(IMParent parent, int layer) : parent_(parent.Get()), joinLayer_(layer) {}
 
 IMControl::~IMControl() = default;
@@ -25,26 +78,22 @@
 }
 
 int IMControl::Disable() {
-    Notify(OnDisable, EV_NOTIFY);
-    enabled_ = false;
+    EmitThenSet(OnDisable, IMEvent(this, EV_NOTIFY), enabled_, false);
     return 0;
 }
 
 int IMControl::Enable() {
-    Notify(OnEnable, EV_NOTIFY);
-    enabled_ = true;
+    EmitThenSet(OnEnable, IMEvent(this, EV_NOTIFY), enabled_, true);
     return 0;
 }
 
 int IMControl::Hide() {
-    Notify(OnHide, EV_NOTIFY);
-    hidden_ = true;
+    EmitThenSet(OnHide, IMEvent(this, EV_NOTIFY), hidden_, true);
     return 0;
 }
 
 int IMControl::Show() {
-    Notify(OnShow, EV_NOTIFY);
-    hidden_ = false;
+    EmitThenSet(OnShow, IMEvent(this, EV_NOTIFY), hidden_, false);
     return 0;
 }
 
@@ -95,33 +144,12 @@
     // A click needs pressed_ from an earlier message. WM_LBUTTONDOWN with wParam MK_LBUTTON sets
     // it; the following WM_LBUTTONUP, whose wParam no longer holds that button, emits MSG_LCLICK,
     // and then pressed_ falls to false.
-    if (pressed_) {
-        int clickId = 0;
-        switch (static_cast<UINT>(e.id)) {
-            case WM_LBUTTONUP:
-                clickId = MSG_LCLICK;
-                break;
-            case WM_RBUTTONUP:
-                clickId = MSG_RCLICK;
-                break;
-            case WM_MBUTTONUP:
-                clickId = MSG_MCLICK;
-                break;
-            default:
-                break;
-        }
-        if (clickId != 0 && enabled_) Emit(OnClick, IMMouseEvent(this, clickId, e.wParam, 0, e.x, e.y));
-    }
-
-    if (static_cast<UINT>(e.id) == WM_MOUSEWHEEL) {
-        // The wheel's key state counts only when exactly one button is down and nothing else.
-        WORD keys = LOWORD(e.wParam);
-        // A wheel turn with MK_LBUTTON and MK_SHIFT set gives a key state unequal to MK_LBUTTON
-        // alone, so pressed_ becomes false.
-        pressed_ = keys == MK_LBUTTON || keys == MK_RBUTTON || keys == MK_MBUTTON;
-    } else {
-        pressed_ = (e.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
-    }
+    if (pressed_ && enabled_) {
+        const int clickId = ClickIdOf(static_cast<UINT>(e.id));
+        if (clickId != 0) Emit(OnClick, IMMouseEvent(this, clickId, e.wParam, 0, e.x, e.y));
+    }
+    // Only now, so that OnClick handlers still see the control pressed.
+    pressed_ = IsPressedAfter(e);
 
     // pressed_ is tracked even while disabled; only the signals are held back.
     if (enabled_) {
@@ -138,31 +166,20 @@
 }
 
 int IMControl::MouseEnter(const IMMouseEvent& e) {
-    mouseOver_ = true;
-    Emit(OnMouseEnter, e.From(this));
+    SetThenEmit(mouseOver_, true, OnMouseEnter, e.From(this));
     return 0;
 }
 
 int IMControl::MouseLeave(const IMMouseEvent& e) {
-    mouseOver_ = false;
-    Emit(OnMouseLeave, e.From(this));
+    SetThenEmit(mouseOver_, false, OnMouseLeave, e.From(this));
     return 0;
 }
 
 int IMControl::Key(const IMKeyboardEvent& e) {
     IMKeyboardEvent copy = e.From(this);
-    switch (static_cast<UINT>(e.id)) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            Emit(OnKeyDown, copy);
-            break;
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-            Emit(OnKeyUp, copy);
-            break;
-        default:
-            break;
-    }
+    const UINT message = static_cast<UINT>(e.id);
+    if (IsKeyPress(message)) Emit(OnKeyDown, copy);
+    if (IsKeyRelease(message)) Emit(OnKeyUp, copy);
     // OnKey runs for every key message, after OnKeyDown or OnKeyUp where one applies.
     Emit(OnKey, copy);
     return 0;
@@ -187,28 +204,19 @@
 int IMControl::CloseTree(const IMEvent&) { return Dispose(); }
 
 int IMControl::FocusGained(const IMEvent&) {
-    if (focusable_) {
-        focused_ = true;
-        Notify(OnFocus, EV_FOCUS);
-    }
+    if (focusable_) SetThenEmit(focused_, true, OnFocus, IMEvent(this, EV_FOCUS));
     return 0;
 }
 
 int IMControl::FocusLost(const IMEvent&) {
-    if (focusable_) {
-        focused_ = false;
-        Notify(OnBlur, EV_BLUR);
-    }
+    if (focusable_) SetThenEmit(focused_, false, OnBlur, IMEvent(this, EV_BLUR));
     return 0;
 }
 
 int IMControl::Dispose() {
-    for (IMEventSignal* s : {&OnDraw, &OnClose, &OnUpdate, &OnDisable, &OnEnable, &OnHide, &OnShow})
-        s->disconnect_all_slots();
-    for (IMMouseSignal* s : {&OnMouseMove, &OnMouseButton, &OnClick, &OnMouseEnter, &OnMouseLeave, &OnDoubleClick})
-        s->disconnect_all_slots();
-    for (IMKeyboardSignal* s : {&OnKey, &OnKeyDown, &OnKeyUp}) s->disconnect_all_slots();
-    OnInvalidate.disconnect_all_slots();
+    // OnFocus and OnBlur keep their slots: the parent's focus tracking lives there.
+    DisconnectAll(OnDraw, OnClose, OnUpdate, OnDisable, OnEnable, OnHide, OnShow, OnMouseMove, OnMouseButton, OnClick,
+                  OnMouseEnter, OnMouseLeave, OnDoubleClick, OnKey, OnKeyDown, OnKeyUp, OnInvalidate);
 
     // The parent is asked once; it releases the control at its next update, not before.
     if (disposed_) return 0;
